Document::parse keeps to its deadline while gumbo runs, but not while the finished tree is flattened into the document's nodes and text. If the time runs out there, the whole tree is still walked and every text copied, and only then is the page refused. A page with very many elements, or with one enormous text, can therefore overrun its time budget for a result that is thrown away. Flattening should stop soon after the deadline passes, also partway through a long text, with the same "the page took too long to read" error. Pages read in time must give the same document as today.

Document::parse does its work in stages, and the last one is build(), which walks the tree that gumbo made and fills nodes_ and text_. By then the arena's own watch is over, because parse calls tree.arena.watch(nullptr, SIZE_MAX) before it gets to build(). The next look at the deadline is the deadline.passed() test that follows build(). Between those two points nothing reads the clock.

The outcome is already correct, because a page that runs out of time during flattening is refused by that last test. What is wrong is the moment of the refusal. The loop in build() runs until its stack is empty, so it visits every node, looks through every element's attributes and copies every text, although the result is going to be dropped. The time budget is meant to bound the whole extraction, and the extractor passes its own deadline into this call, so an overrun here is taken from the caller.

Two shapes of page make the walk long. One has very many small nodes, where the cost lies in the number of turns of the loop. The other has a single huge text, where one call of standIns.appendAsWritten does nearly all the work inside one turn. A check at the top of the loop handles only the first shape, so the text copy needs a look of its own.

Reading the clock on every turn would be the simplest answer, but a turn is often only a vector push and a few assignments, and the reading would be a noticeable part of it. I prefer to count steps and look at the clock once for every 1024 of them. A small DeadlineWatch class holds the deadline and the count, and its passedAfter(steps) adds to the count and answers true only when a look finds the deadline passed. After each look the count starts again from zero.

The steps should follow the work roughly. Each turn of the loop counts as one step, which gives an element two, one when it is entered and one when it is closed. Each attribute counts as one, since build() compares its name with "class" and "id". Text counts one step for every 64 bytes. These weights do not need to be exact, because they only decide how far the walk can run past the deadline before it notices.

For long texts I copy in pieces of 64 KiB. At 64 bytes a step, one full piece is worth 1024 steps, so a look follows every full piece. A piece must not end in the middle of a UTF-8 character, because a stand-in is itself a character of several bytes, and half of one would probably not be recognised by appendAsWritten. The cut therefore moves forward past continuation bytes to the next character start. I move it forward and not back because a forward cut always takes at least the full piece, so the loop makes progress whatever the bytes are.

The next question is how build() reports that it stopped. It returns void and is declared in the header, and I want to leave that declaration alone. Relying on the later deadline.passed() alone would work with a steady clock, since a passed deadline stays passed. It would also mean that the only thing keeping a half-filled document from being returned is a second clock reading. I would rather state it directly with a flattened flag in Tree, which build() sets only after its loop has ended, and which parse tests together with the deadline.

The arena stops gumbo by jumping out of it, and I do not want that here. The arena has to jump because gumbo offers no way to be interrupted, whereas build() is our own C++ code with a std::vector for its stack, which a jump would leave undestroyed. A plain return destroys the stack properly. The partly filled nodes_ and text_ belong to the local doc, and they are released when parse returns its error.

There is one lifetime matter. The deadline comes in as a reference, and its default argument is a temporary, while the Tree lives on inside the returned Document. If the watch kept its pointer, the document would hold a dangling one. Nothing would use it today, but I clear it right after build(), just as the arena's watch is cleared after gumbo has finished.

Take a body with 200,000 empty paragraphs, and suppose that the deadline passes just after build() has begun. Today the loop makes more than 400,000 turns, two for each paragraph, and then parse refuses the page. With the watch in place, the walk ends at the next look, which is at most 1024 turns away, and parse returns the same message. If the deadline does not pass, the loop makes the same turns in the same order and yields the same nodes, and the only addition is about 390 clock readings.

Now take one text node of 10 MiB of plain ASCII. Today it goes through appendAsWritten in a single call, with no look before its end. In pieces it is 160 calls of 65,536 bytes each, with a look after each of them, so a deadline that passes during the third piece is noticed when that piece is done. When the time suffices, the pieces are appended to text_ one after another, so node.textBegin and node.textEnd take the same values as before.

Small pages should hardly notice any of this. A page with a single short paragraph takes about ten steps, never reaches 1024, and so makes no clock reading in build(); the one after it remains. A text of up to 64 KiB still goes through appendAsWritten in one call, and an empty one is passed on as before. With the default Deadline, which has no clock, passed() answers false, so the flattening in such a parse always runs to its end.

The test after build() has to stay, because the last stretch of fewer than 1024 steps is not followed by a look. It also covers small pages whose deadline passes during the walk. Its message stays as it is, so a caller sees the same error whether gumbo, the flattening or that last test noticed the time. The stop is not exact to the step, and I think that is the right trade against reading the clock more often.

A test needs a clock that moves forward with each reading and counts its readings, since a clock moved by hand cannot advance inside parse. With a page of many paragraphs and an ample budget, the last readings before the final one come from the flattening. A budget that ends at one of those should give "the page took too long to read", with no further reading after it. A second test should put multi-byte characters and bytes that are not UTF-8 around the 65,536th byte of a long text, and expect the body's text to equal the page's own bytes.

@@ -100,6 +100,40 @@
   return gumbo_parse_with_options(&options, input.data(), input.size());
 }
 
+// Watches the deadline while the finished tree is flattened. That work is
+// made of steps far cheaper than a clock reading, so the steps are counted
+// and the clock is read once for every kStepsPerLook of them.
+class DeadlineWatch {
+ public:
+  // Begins to watch `deadline`; null ends the watch.
+  void start(const Deadline* deadline) {
+    deadline_ = deadline;
+    steps_ = 0;
+  }
+
+  // Counts `steps` more; true when a look was due and found the deadline
+  // passed.
+  bool passedAfter(uint64_t steps) {
+    steps_ += steps;
+    if (deadline_ == nullptr || steps_ < kStepsPerLook) return false;
+    steps_ = 0;
+    return deadline_->passed();
+  }
+
+ private:
+  static constexpr uint64_t kStepsPerLook = 1024;
+
+  const Deadline* deadline_ = nullptr;
+  uint64_t steps_ = 0;  // since the last look
+};
+
+// The first position from `at` on where a UTF-8 character of `text` begins,
+// or its end.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // Text offsets are 32-bit.
 constexpr size_t kMaxInput = size_t{1} << 30;
 
@@ -121,8 +155,29 @@
   StandIns standIns;
   std::vector<uint32_t> noscripts;  // where the renamed noscript start tags begin
   GumboOutput* output = nullptr;
+  DeadlineWatch watch;     // over build()
+  bool flattened = false;  // whether build() came to its end
+
+  // A long text is copied in pieces of this many bytes, and this many bytes
+  // of text count as one step: the watch looks after every full piece.
+  static constexpr size_t kTextPiece = 64 * 1024;
+  static constexpr size_t kTextPerStep = 64;
 
   explicit Tree(std::string_view page) : standIns(page, input) {}
+
+  // Appends a text node's text to `out` as the page wrote it; false when
+  // the deadline was found passed on the way. Pieces end between characters,
+  // so that no stand-in is cut in two.
+  bool appendText(std::string_view text, std::string& out) {
+    while (text.size() > kTextPiece) {
+      const size_t cut = characterStart(text, kTextPiece);
+      standIns.appendAsWritten(text.substr(0, cut), out);
+      if (watch.passedAfter(cut / kTextPerStep)) return false;
+      text.remove_prefix(cut);
+    }
+    standIns.appendAsWritten(text, out);
+    return !watch.passedAfter(text.size() / kTextPerStep);
+  }
 
   bool isRenamedNoscript(const GumboElement& element) const {
     if (element.tag != GUMBO_TAG_NOFRAMES || element.original_tag.data == nullptr) return false;
@@ -165,11 +220,15 @@
   }
   tree.arena.watch(nullptr, SIZE_MAX);
   if (tree.output == nullptr || tree.output->document == nullptr) return fail("the page cannot be parsed");
+  tree.watch.start(&deadline);
   doc.build();
-  if (deadline.passed()) return fail("the page took too long to read");
+  tree.watch.start(nullptr);  // the document may outlive the deadline
+  if (!tree.flattened || deadline.passed()) return fail("the page took too long to read");
   return doc;
 }
 
+// Stops where it is once the tree's watch finds the deadline passed; the
+// document is then unfinished and `flattened` stays false.
 void Document::build() {
   struct Frame {
     const GumboNode* node;
@@ -181,6 +240,7 @@
   nodes_.push_back(Node{});
   std::vector<Frame> stack{{tree_->output->document, kRoot, 0}};
   while (!stack.empty()) {
+    if (tree_->watch.passedAfter(1)) return;
     const Frame top = stack.back();
     const GumboVector* children = childrenOf(top.node);
     if (children == nullptr || top.next >= children->length) {
@@ -202,6 +262,7 @@
         node.tag = static_cast<uint16_t>(tree_->isRenamedNoscript(child->v.element) ? GUMBO_TAG_NOSCRIPT
                                                                                     : child->v.element.tag);
         node.attributes = &child->v.element.attributes;
+        if (tree_->watch.passedAfter(node.attributes->length)) return;
         for (unsigned i = 0; i < node.attributes->length; ++i) {
           const auto* attribute = static_cast<const GumboAttribute*>(node.attributes->data[i]);
           if (node.classValue == nullptr && std::strcmp(attribute->name, "class") == 0)
@@ -215,7 +276,7 @@
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
         node.kind = Kind::Text;
-        tree_->standIns.appendAsWritten(child->v.text.text, text_);
+        if (!tree_->appendText(child->v.text.text, text_)) return;
         node.end = id + 1;
         node.textEnd = static_cast<uint32_t>(text_.size());
         nodes_.push_back(node);
@@ -224,6 +285,7 @@
         break;
     }
   }
+  tree_->flattened = true;
 }
 
 std::optional<std::string_view> Document::attribute(NodeId id, std::string_view name) const {
